The dashboard's PIN warning copies the complete avatar and user records on every delivery from its two live sources, although it reads very little of them. A change of token balance or of a notification setting therefore pays for a full record copy, including the user's maps, and changes nothing on screen. A tap likewise copies every dependency, including the two live sources it never uses. Please make deliveries that do not affect the warning cheap, and let a tap carry only what it needs. When the card shows, which user gets the PIN and the toasts must stay as they are.

ParentPinWarning subscribes to selectedAvatar and selectedUser, and both callbacks do the same thing: they assign the delivered record to avatar_ or user_ and then call onDataChanged. The assignment is unconditional, so each delivery copies the whole record, whatever has changed in it. Very little is read from those copies. The shows function needs to know whether the avatar is an admin and whether the user has a PIN, and onTap needs user_->id.

The copies are not trivial. A User holds accountsMap, avatarsMap and optional metadata, and each ValueMap keeps its entries in a std::vector, so copying one allocates and copies every key and value. An Avatar carries its allowances for seven weekdays, its reward amounts and several strings. An avatar also holds the balance, which probably changes far more often than the family member's role. The widget therefore pays most on exactly the deliveries it has no interest in.

The obvious filter would be the equality operators of the two records, but they suit this badly. Both compare every field except the id, so a changed balance still counts as a difference and still triggers the copy. A User comparison would also walk the maps, and it would miss a change of id, which is the one field the tap depends on. A ValueStreamController already drops values that are equal in that sense, so for such a source the check would save next to nothing.

I therefore compare only what this widget reads. For the avatar that is the result of isAdmin. For the user it is the id and whether the PIN is missing. If both the kept and the delivered record are present and agree on these points, the kept one stays. If neither is present, there is nothing to copy. In every other case the delivered value replaces the kept one, exactly as today.

Take a user with id "u1" and no PIN whose stepsPerToken goes from 500 to 600. Today the callback copies the entire User, maps included, and the value of shows is the same as before. With the new comparison the ids match and the PIN is missing on both sides, so the copy is skipped. onDataChanged still runs and shows gives the same answer, because its inputs agree in everything it reads.

Now take a switch from "u1" to "u2", both without a PIN. The value of shows does not change, so a filter based on that value alone would keep "u1", and the next tap would write the new PIN to the wrong user. Because the id is part of the comparison, "u2" replaces "u1" and the tap passes "u2". This is the case that makes a filter on the card's visibility alone unsafe.

The missing-PIN rule is now needed in two places, in shows and in the user comparison. If the two ever disagreed, the widget could keep a record that shows would judge differently from the delivered one. I therefore move the rule, with its remark that an empty PIN counts as none, into one small helper that both call. A change from an absent PIN to an empty one then correctly counts as no change, and the arrival of "MTIzNA==" after an absent PIN counts as one.

One consequence needs to be written down. After a skipped copy, the other fields of avatar_ and user_ can be older than the last delivery, and if one stored PIN replaces another, user_ still holds the earlier one. Both members are private, and shows and onTap read only the compared properties, so this should have no visible effect. Still, a later reader could easily assume that the members are current, so the comment at the top and the one on the helper both say that only these properties are up to date.

I keep calling onDataChanged after every delivery instead of returning early from the callback. Without the copy, that call costs only a few comparisons when nothing relevant has changed. Keeping it also means that the decision about the card is still taken at the same moments as now, so the saving stays confined to the assignment and needs no argument about the card's state.

The tap has a smaller version of the same waste. parentPinChooseAndStore takes the whole Dependencies by value, which copies five std::function objects, among them both live sources and showToast, although the coroutine calls only chooseNewPin and updateUser. I pass just those two. They have to remain by-value parameters: the coroutine outlives the call, the widget may be destroyed while the pad is open, and a callable that is itself a coroutine lambda needs its captures alive until its task ends. References into dependencies_ would therefore be wrong. The parameter types come from decltype on the Dependencies members, so they cannot drift from the header.

In onTap I build the task in a local variable and move it into guarded, purely to keep the call readable. The task is still created before guarded is entered, as it is when it is written as an argument. The check for a missing updateUser stays in the coroutine after encoding, so a missing writer still counts as a failed save and not as a closed pad.

Tests should pin down behaviour, since the skipped copy itself cannot be observed from outside. Useful cases are an avatar delivery that changes only debitTokens and leaves the same card pointer in place, a user delivery that changes only the id and is followed by a tap whose write must carry the new id, and a PIN that arrives after several irrelevant deliveries and must still remove the card. An admin avatar followed by an empty delivery should also remove the card, because presence is part of the comparison.

@@ -1,6 +1,8 @@
 /*
- * Keeps the latest avatar and user and shows a card while they call for a PIN. Each delivery goes
- * through onDataChanged, which creates or deletes the card. A tap runs a coroutine that asks for
+ * Keeps an avatar and a user and shows a card while they call for a PIN. A delivered record is
+ * copied only when it differs in what is read here: whether the avatar is an admin, the user's id
+ * and whether the user has a PIN. The other fields of the kept records may be out of date. Each
+ * delivery goes through onDataChanged, which creates or deletes the card. A tap runs a coroutine that asks for
  * the PIN, encodes it and writes it, and the outcome is told in a toast. The card is not removed
  * by the tap but by the user's next delivery that carries a PIN.
  */
@@ -22,20 +24,45 @@
 
 constexpr char16_t kParentPinLockIcon = 0xe897;  // lock
 
+// The two dependencies that a tap carries through its waits.
+using ParentPinChooser = decltype(ParentPinWarning::Dependencies::chooseNewPin);
+using ParentPinUserWriter = decltype(ParentPinWarning::Dependencies::updateUser);
+
+// An empty PIN counts the same as none.
+bool parentPinMissing(const User& user) { return !user.pin || user.pin->isEmpty(); }
+
+// Whether two avatars agree in all that this widget reads of one.
+bool parentPinSameRole(const Avatar& a, const Avatar& b) { return a.isAdmin() == b.isAdmin(); }
+
+// Whether two users agree in all that this widget reads of one. The id counts although the card
+// looks the same for both, because a tap writes to the user with that id.
+bool parentPinSameLogin(const User& a, const User& b) {
+    return a.id == b.id && parentPinMissing(a) == parentPinMissing(b);
+}
+
+// Copies `latest` into `kept` unless both are missing or `same` holds for them. The records are
+// large and mostly delivered for changes that do not matter here, such as a new balance, so the
+// fields that `same` does not compare may be out of date in `kept`.
+template <typename T>
+void parentPinKeep(std::optional<T>& kept, const std::optional<T>& latest, bool (*same)(const T&, const T&)) {
+    if (kept.has_value() == latest.has_value() && (!kept || same(*kept, *latest))) return;
+    kept = latest;
+}
+
 // Asks for the PIN and, once one is confirmed, awaits its write: none when the pad was
 // closed, else whether it was stored.
-QCoro::Task<std::optional<bool>> parentPinChooseAndStore(ParentPinWarning::Dependencies deps, QWidget* from,
-                                                         QString userId) {
-    // The coroutine takes its parameters by value, so the dependencies and the user id live in its
+QCoro::Task<std::optional<bool>> parentPinChooseAndStore(ParentPinChooser chooseNewPin, ParentPinUserWriter updateUser,
+                                                         QWidget* from, QString userId) {
+    // The coroutine takes its parameters by value, so both callbacks and the user id live in its
     // frame and stay valid across both waits. The widget is used only here, before the first wait.
-    auto asking = deps.chooseNewPin(from);
+    auto asking = chooseNewPin(from);
     const std::optional<QString> pin = co_await std::move(asking);
     if (!pin) co_return std::nullopt;
     const std::optional<QString> stored = User::encode(*pin);
     // A PIN that cannot be encoded, or a missing writer, counts as a failed save and not as a
     // closed pad, so the parent is told.
-    if (!stored || !deps.updateUser) co_return false;
-    auto writing = deps.updateUser(userId, platform::ValueMap{{u"pin"_s, platform::Value(*stored)}});
+    if (!stored || !updateUser) co_return false;
+    auto writing = updateUser(userId, platform::ValueMap{{u"pin"_s, platform::Value(*stored)}});
     const bool written = co_await std::move(writing);
     co_return std::optional<bool>(written);
 }
@@ -51,12 +78,12 @@
     hide();
     if (dependencies_.selectedAvatar)
         subscriptions_.add(dependencies_.selectedAvatar([this](const std::optional<Avatar>& avatar) {
-            avatar_ = avatar;
+            parentPinKeep(avatar_, avatar, parentPinSameRole);
             onDataChanged();
         }));
     if (dependencies_.selectedUser)
         subscriptions_.add(dependencies_.selectedUser([this](const std::optional<User>& user) {
-            user_ = user;
+            parentPinKeep(user_, user, parentPinSameLogin);
             onDataChanged();
         }));
 }
@@ -65,8 +92,9 @@
 
 bool ParentPinWarning::shows(const std::optional<Avatar>& avatar, const std::optional<User>& user) {
     // A missing avatar or user gives false, so the card does not flash up while either is still
-    // unknown. An empty PIN counts the same as none.
-    return avatar && avatar->isAdmin() && user && (!user->pin || user->pin->isEmpty());
+    // unknown. Whatever else is read here has to be compared by parentPinSameRole or
+    // parentPinSameLogin too, or a change of it would not be kept.
+    return avatar && avatar->isAdmin() && user && parentPinMissing(*user);
 }
 
 void ParentPinWarning::onDataChanged() {
@@ -95,7 +123,8 @@
 void ParentPinWarning::onTap() {
     if (!dependencies_.chooseNewPin || !user_) return;
     // The user read when the card was tapped is the one whose PIN is written.
-    guarded(this, parentPinChooseAndStore(dependencies_, this, user_->id), [this](const std::optional<bool>& stored) {
+    auto storing = parentPinChooseAndStore(dependencies_.chooseNewPin, dependencies_.updateUser, this, user_->id);
+    guarded(this, std::move(storing), [this](const std::optional<bool>& stored) {
         // An empty result means the pad was closed without a PIN, which needs no message.
         if (!stored || !dependencies_.showToast) return;
         // Told only once the write is known: on failure the card stays and says so.
